In the physics tests, the case table of AReceiverSwitchedOffByAnEarlierHandlerHearsNothingMore says what the first recorder does on an enter through three positional booleans. A row such as `true, false, false` means nothing without the struct beside it, and the type admits combinations that the test does not intend. Recorder also carries one field for each kind of reaction that this test wants. Each row should state its reaction directly, and Recorder should not need to know the particular reactions. The three cases and the events expected from them must stay as they are.

Recorder is meant to note events, but it also knows two specific things to do when it hears of an enter. `deactivateOnEnter` names an object to switch off, `destroyOnEnter` names a component to destroy, and `OnTriggerEnter` tests both after making its note. Every new kind of reaction would need another field there and another `if` in the handler.

The test that uses those fields adds a second layer of the same thing. Its `Case` holds `deactivateHand`, `deactivateBody` and `destroySecond`, and three `if` statements in the loop translate them into the two Recorder fields. To learn what the row "hand deactivated" does, a reader goes from `true, false, false` to the declaration, then to the matching `if`, and finally to `OnTriggerEnter`.

The booleans also describe more than the test means. Three of them give eight combinations, while the table uses only the three with exactly one flag set. With the first two both true, the second assignment to `deactivateOnEnter` silently replaces the first, so only the body would be switched off. No row does this today, but the type should not make it look like a sensible choice.

I want the action itself in the row. Recorder gets a single `std::function<void()>` called `reactToEnter`, which runs after the note if it is set. `Case` gets a function pointer called `react`, which takes the hand, the body and the second recorder. The lambdas in the table capture nothing, so a plain pointer is enough for them, and each row spells out its one call. The closure that binds a row to the objects of the current scene is made in the loop, where those objects exist.

An enum with three values would also rule out the bad combinations, and it would be shorter in the table. It would still need a switch in the loop to turn each value into an action, and Recorder would keep both special fields. That fixes the spelling of the rows but leaves the detour in place, so I prefer the callable.

`destroySecond` has a second job that must not get lost. After the next step, the test uses it to decide whether the pair should continue with a Stay or fall silent. That is a question about the expected outcome and not about the reaction, so it becomes a field of its own, `pairGoesOn`. It is true for the destroyed recorder, whose collider stays in place, and false for the two rows that deactivate an object.

Take the row "hand deactivated". At present its flags are `true, false, false`, so `first->deactivateOnEnter` becomes `hand`, and the handler notes `First.Enter(Wall)` and then calls `SetActive(false)` on the hand. With the new form, the handler makes the same note and then runs the row's lambda, which makes the same call on the same object. The expected list stays `Body.Enter(Wall)` and `First.Enter(Wall)`, and with `pairGoesOn` false the next step must still leave `gEvents` empty.

For "second destroyed", the present handler passes the component to the scene's `Destroy`. The new lambda does the same through `second.GetScene().Destroy(&second)`. The following step still expects no note from `Second` and exactly `First.Stay(Wall)` from `First`. The order inside `OnTriggerEnter` stays the same in every row: the note comes before the reaction, so that the enter is already on record when the reaction switches off the recorder's own object.

Lifetime needs some care, because the old fields were `pf::Ref` handles and the closure holds raw pointers. The scene defers destruction to the end of the frame, so all the objects still exist while the reaction runs. The pointer to the second recorder is stale after that frame, but it is never used again: the wall enters once, and the next step brings either a Stay or nothing. I capture the three pointers by value and only the row by reference, and the row outlives the scene built for it. A comment beside the assignment should record that the reaction runs once, since a later test that lets the wall enter again would have to think about this.

The comment above Recorder lists the two old reactions, so it has to describe the general one. The comment inside the handler needs the same adjustment. No new test is needed, because the three existing rows exercise the new path completely: each sets a reaction, checks who hears the enter, and checks the step after it. What they must keep pinning down is the expected list of each row and the split between the Stay and the silence, and I leave those checks untouched.

@@ -26,24 +26,24 @@
 // itself.
 std::vector<std::string> gEvents;
 
-// Notes every event as "<label>.<Event>(<other object>)"; may switch an object off, or
-// destroy a component, when it hears of an enter.
+// Notes every event as "<label>.<Event>(<other object>)"; a test may give it something to do
+// when it hears of an enter.
 class Recorder : public pf::Component {
 public:
     // Left empty, the owner's name is used instead. A label is needed to tell two recorders on the
     // same object apart.
     std::string label;
-    pf::Ref<pf::SceneObject> deactivateOnEnter;
-    pf::Ref<pf::Component> destroyOnEnter;
+    // Run on every trigger enter, right after the note is made. Left empty, the recorder only
+    // takes notes.
+    std::function<void()> reactToEnter;
     // Overwritten by begin, stay and end alike, so it holds what the latest contact event carried.
     pf::Collision lastContact;
 
     void OnTriggerEnter(pf::Collider& other) override {
-        // Noted before the reactions below, so the enter is on record even when this handler
-        // switches off its own object.
+        // Noted before the reaction runs, so the enter is on record even when the reaction
+        // switches off this recorder's own object.
         Note("Enter", other);
-        if (deactivateOnEnter) deactivateOnEnter->SetActive(false);
-        if (destroyOnEnter) GetScene().Destroy(destroyOnEnter.Get());
+        if (reactToEnter) reactToEnter();
     }
     void OnTriggerStay(pf::Collider& other) override { Note("Stay", other); }
     void OnTriggerExit(pf::Collider& other) override { Note("Exit", other); }
@@ -352,15 +352,29 @@
 TEST_F(PhysicsTest, AReceiverSwitchedOffByAnEarlierHandlerHearsNothingMore) {
     struct Case {
         const char* what;
-        // What the hand's first recorder does on hearing the enter: switch off its own object,
-        // switch off the parent with the body, or destroy the recorder next to it.
-        bool deactivateHand, deactivateBody, destroySecond;
+        // What the hand's first recorder does on hearing the enter. A plain function pointer is
+        // enough, because the lambdas in the table get what they act on as arguments.
+        void (*react)(pf::SceneObject& hand, pf::SceneObject& body, Recorder& second);
+        // Whether the hand's collider is still active after the reaction, so that the pair lasts
+        // into the next step.
+        bool pairGoesOn;
         std::vector<std::string> heard;  // by the body and the hand's two recorders
     };
     const Case cases[] = {
-        {"hand deactivated", true, false, false, {"Body.Enter(Wall)", "First.Enter(Wall)"}},
-        {"body deactivated", false, true, false, {"First.Enter(Wall)"}},
-        {"second destroyed", false, false, true, {"Body.Enter(Wall)", "First.Enter(Wall)"}},
+        {"hand deactivated",
+         [](pf::SceneObject& hand, pf::SceneObject&, Recorder&) { hand.SetActive(false); },
+         false,
+         {"Body.Enter(Wall)", "First.Enter(Wall)"}},
+        {"body deactivated",
+         [](pf::SceneObject&, pf::SceneObject& body, Recorder&) { body.SetActive(false); },
+         false,
+         {"First.Enter(Wall)"}},
+        {"second destroyed",
+         [](pf::SceneObject&, pf::SceneObject&, Recorder& second) {
+             second.GetScene().Destroy(&second);
+         },
+         true,
+         {"Body.Enter(Wall)", "First.Enter(Wall)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -378,9 +392,9 @@
         // The expected lists depend on the order of delivery: the hand's recorders come before the
         // body's object. With the hand off, Second misses the event but Body still hears it; with
         // the body off, neither does.
-        if (c.deactivateHand) first->deactivateOnEnter = hand;
-        if (c.deactivateBody) first->deactivateOnEnter = body;
-        if (c.destroySecond) first->destroyOnEnter = second;
+        // The wall enters once, so the reaction runs once, while everything it points to still
+        // exists.
+        first->reactToEnter = [&c, hand, body, second] { c.react(*hand, *body, *second); };
         World::Shape(w.Object("Wall", {1.5f, 0, 0}), Kind::Box, false);
         w.Step();
         std::vector<std::string> heard;
@@ -397,7 +411,7 @@
         // Destroying a recorder leaves the collider in place, so the pair goes on with a Stay. In
         // the other two cases the hand is no longer active, and the pair ends without an Exit on
         // either side.
-        if (c.destroySecond) {
+        if (c.pairGoesOn) {
             EXPECT_TRUE(EventsOf("Second").empty());
             EXPECT_EQ(EventsOf("First"), std::vector<std::string>{"First.Stay(Wall)"});
         } else {
